The account cache test only goes one way: a first account fetches, a second one follows, and the test ends. It would still pass if the second account's fetch threw away the first one's redirect or guide. Please also cover going back to the first account, which should find its own answers without new requests to the server. Two more things need pinning down for two accounts on one channel: what happens when a cached redirect is dropped, and that each account's redirect and guide expire by their own age. The expiry checks must not wait in real time.

The caches under test are process-wide, and both key their entries by account and channel. The present test ends right after the second account has its guide: it checks that the server saw two `get_short_epg` requests and how many of them came from `secondUser`. That shows the second account did not receive the first one's answer. It says nothing about what is left for the first account afterwards.

That gap matters because a wrong cache can pass. Suppose a cache kept one entry per channel, tagged with the account that stored it last. The first account fetches, the second finds a foreign tag and fetches too, and the counts are 2, just as the test expects. The first account's entry has been overwritten, though, and a user who switches back pays for the redirect and the guide again. The test should fail for such a cache, and today it does not.

The natural place for the return trip is the end of `otherAccounts`, since by then both accounts have resolved the channel and fetched its guide. I build a new `ServerCredentials` object and a new `PlayerApiClient` for the returning account instead of reusing `first` and its client. Signing in again produces new objects, and the entries have to be found by what the account is, not by which object asks. The picked address must equal `firstPick.url`, and both request counts must still be 2.

For the row with `teste` on the same server, the sequence under the one-entry-per-channel cache shows the difference. Under the present lines the test ends with two guide requests, one of them from `teste`, and passes. Under the new lines `againPick.usedResolvedUrl` is false, because the entry now belongs to `teste`, and the test fails there. With the caches keyed per account, the pick is resolved, the repeated resolve does nothing while the entry is fresh, and the counts stay at 2 and 2.

Dropping entries is the second untested area. `RedirectCache` has a removal for one account and channel, while `forgetLiveRedirect` takes only the channel. The latter is used after a channel failed to play, and as it receives no account, it has to drop the channel for all of them. These two behaviours are easy to confuse in a later change, so one test covers both. It stores two channels for two accounts, removes one pair and checks that the other account keeps its entry. It then stores that pair again, forgets the channel and checks that the other channel survives for both accounts.

I fill the cache with `store` in that test instead of resolving through the server. The question is which entries a removal touches, and four direct calls set that up exactly, with no network exchange that could blur a failure. The stored target is derived from `m_server.providerUrl()`, so it is an absolute address like a real redirect target. Its content does not matter here, because the checks only ask whether an entry is present.

Expiry is the third area. A redirect is used while it is younger than 60 seconds, and a guide stays fresh for five minutes. If the time of storing were kept per channel instead of per account and channel, a second account's fetch would quietly renew the first one's old entry. That is a plausible slip, and no check near the present ones would notice it.

With time T for the first store, the numbers are simple. The first account's redirect is stored at T and the second's at T + 30,000 ms, and the check runs at T + 60,000 ms. The first entry is then 60,000 ms old, which is no longer younger than the limit, so it must be gone. The second is 30,000 ms old and must be there. If the two shared one time, the first would look 30,000 ms old and the check would fail. For guides I go one millisecond past the five minutes, because the description of that limit does not settle the exact boundary and the test should not decide it by accident.

Waiting for these ages in real time would take minutes, so both caches need a clock that the test controls. Each has a setter for one. I install both in `initTestCase` with a lambda that reads the member `m_nowMs`, and `init` sets that member to the current time before each test. One member is enough, because the redirect cache only compares times with each other, while the guide cache expects milliseconds since the epoch, which this value is.

Installing the clocks once, rather than inside the expiry test, avoids having to restore them. I would have to guess whether an empty function brings back the default clock, and an early return from a failed `QVERIFY` would skip the restoring anyway. It also means that time stands still in `otherAccounts`, so a slow machine cannot let an entry expire between the first fetch and the return. The lambdas capture the test object, which lives until the test run ends.

The new tests use the same two account pairs, so their data functions simply call `otherAccounts_data`. The account that the others are compared with is now needed in four places, so a small `mainAccount` helper replaces the literal user and address in `otherAccounts` and serves the new tests as well. The existing checks stay as they are, and no limit is repeated as a number: the ages come from `RedirectCache::freshnessMs` and `GuideCache::freshForMs`.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
     DemoServerProcess m_server;
+    qint64 m_nowMs = 0; // the time both caches read; it stands still unless a test moves it
 
     static QString channelId(int index)
     {
@@ -31,6 +32,9 @@
         object["server_url"] = host.toStdString();
         return ServerCredentials(object);
     }
+
+    // The account that the second one of each row is set against.
+    ServerCredentials mainAccount() const { return account(u"demo"_s, u"127.0.0.1"_s); }
 
     int guideRequestsOf(const QString &user) const
     {
@@ -51,12 +55,15 @@
     void initTestCase()
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        RedirectCache::instance().setClock([this] { return m_nowMs; });
+        GuideCache::instance().setClockForTests([this] { return m_nowMs; });
     }
     void init()
     {
         DemoControl::reset(m_server.providerUrl());
         RedirectCache::instance().clear();
         GuideCache::instance().clear();
+        m_nowMs = QDateTime::currentMSecsSinceEpoch();
     }
 
     void otherAccounts_data()
@@ -71,7 +78,7 @@
     {
         QFETCH(QString, secondUser);
         QFETCH(QString, secondHost);
-        const ServerCredentials first = account(u"demo"_s, u"127.0.0.1"_s);
+        const ServerCredentials first = mainAccount();
         const ServerCredentials second = account(secondUser, secondHost);
         const CatalogItem channel(CatalogKind::canais, channelId(0), u"Canal"_s);
 
@@ -93,6 +100,71 @@
         QCOMPARE(QCoro::waitFor(fetchShortGuide(&secondClient, channel.id())).size(), 4);
         QCOMPARE(DemoControl::requestCount(m_server.providerUrl(), u"/player_api.php"_s, u"get_short_epg"_s), 2);
         QCOMPARE(guideRequestsOf(secondUser), secondUser == u"demo" ? 2 : 1);
+
+        // Back to the first account, signed in anew: it finds its own answers and asks nothing again.
+        const ServerCredentials again = mainAccount();
+        const PickedLiveUrl againPick = pickLiveUrl(channel, again);
+        QVERIFY(againPick.usedResolvedUrl);
+        QCOMPARE(againPick.url, firstPick.url);
+        QCoro::waitFor(resolveLiveRedirect(channel.id(), again));
+        PlayerApiClient againClient(again);
+        QCOMPARE(QCoro::waitFor(fetchShortGuide(&againClient, channel.id())).size(), 4);
+        QCOMPARE(DemoControl::requestCount(m_server.providerUrl(), u"/live/"_s), 2);
+        QCOMPARE(DemoControl::requestCount(m_server.providerUrl(), u"/player_api.php"_s, u"get_short_epg"_s), 2);
+    }
+
+    void droppedRedirects_data() { otherAccounts_data(); }
+    void droppedRedirects()
+    {
+        QFETCH(QString, secondUser);
+        QFETCH(QString, secondHost);
+        const QList<ServerCredentials> accounts{mainAccount(), account(secondUser, secondHost)};
+        const QString target = m_server.providerUrl() + u"/target"_s;
+        RedirectCache &cache = RedirectCache::instance();
+        for (const ServerCredentials &owner : accounts) {
+            cache.store(owner, channelId(0), target);
+            cache.store(owner, channelId(1), target);
+        }
+
+        // Removed for one account, the channel stays with the other.
+        cache.remove(accounts.at(0), channelId(0));
+        QVERIFY(!cache.freshLocation(accounts.at(0), channelId(0)).has_value());
+        QVERIFY(cache.freshLocation(accounts.at(1), channelId(0)).has_value());
+
+        // A channel that failed to play is forgotten for both accounts, the other channel for neither.
+        cache.store(accounts.at(0), channelId(0), target);
+        forgetLiveRedirect(channelId(0));
+        for (const ServerCredentials &owner : accounts) {
+            QVERIFY(!cache.freshLocation(owner, channelId(0)).has_value());
+            QVERIFY(cache.freshLocation(owner, channelId(1)).has_value());
+        }
+    }
+
+    void ownExpiry_data() { otherAccounts_data(); }
+    void ownExpiry()
+    {
+        QFETCH(QString, secondUser);
+        QFETCH(QString, secondHost);
+        const ServerCredentials first = mainAccount();
+        const ServerCredentials second = account(secondUser, secondHost);
+        const QString id = channelId(0);
+
+        // Stored half a lifetime later, the second account's entry outlives the first one's without renewing it.
+        RedirectCache &redirects = RedirectCache::instance();
+        redirects.store(first, id, m_server.providerUrl() + u"/first"_s);
+        m_nowMs += RedirectCache::freshnessMs / 2;
+        redirects.store(second, id, m_server.providerUrl() + u"/second"_s);
+        m_nowMs += RedirectCache::freshnessMs / 2;
+        QVERIFY(!redirects.freshLocation(first, id).has_value());
+        QVERIFY(redirects.freshLocation(second, id).has_value());
+
+        GuideCache &guides = GuideCache::instance();
+        guides.store(first, id, {GuideEntry{u"Jornal"_s, {}, {}}});
+        m_nowMs += GuideCache::freshForMs / 2;
+        guides.store(second, id, {GuideEntry{u"Filme"_s, {}, {}}});
+        m_nowMs += GuideCache::freshForMs / 2 + 1;
+        QVERIFY(!guides.fresh(first, id).has_value());
+        QVERIFY(guides.fresh(second, id).has_value());
     }
 };
 
